When a trace goes to a named pipe and the program that reads it exits, the next write to the trace raises SIGPIPE, and by default that ends the whole tracing process. A trace must not be able to do that. Losing the reader should count as an ordinary write failure: the process lives on, the failure is reported once with EPIPE as its error number, and the trace goes quiet. The message should say that the reader has gone, instead of the system's text. SIGPIPE handlers should no longer run for trace writes, while SIGPIPE from the program's other writes is treated as before.

The trace accepts a pipe as its target: the comment in Create says that a pipe or device is taken as it is. Flush then sends the buffer with a plain write on the descriptor. On a pipe without a reader, that call does two things. It returns -1 with errno set to EPIPE, and it raises SIGPIPE in the calling thread. The default action of SIGPIPE is to terminate the process, so the error branch in Flush is never reached.

That contradicts what the class promises. Its header says that a failed write is reported once, that the trace goes quiet, and that the failure never reaches the exchange. The comment at the top of this source says the same about the first failure. For a full disk the promise can hold, because write only returns an error. For a pipe it holds only if the program happens to ignore SIGPIPE, and nothing in this code arranges for that.

Take a pipe at /tmp/t.pipe whose reader has exited, and a buffer that holds "a line" followed by CR LF, which is 8 bytes. Today the write of those 8 bytes raises SIGPIPE and, under the default action, the process ends without any report. If the program ignores SIGPIPE, the message reads "cannot write the trace file /tmp/t.pipe: Broken pipe". With the change, both programs survive, and the message ends in "its reader has gone".

The shortest remedy is to set SIGPIPE to SIG_IGN in Create. I reject it because a signal's disposition belongs to the whole process. A command-line tool may rely on SIGPIPE to stop when its own standard output closes, and opening a trace should not change that. Sending with MSG_NOSIGNAL is no answer either, because that flag works on sockets and not on pipes.

The signal mask, by contrast, belongs to a thread, and the SIGPIPE of a failed write is directed at the thread that made the call. So I block SIGPIPE in the calling thread just before the write, discard the signal if the write raised one, and then restore the previous mask. Other threads are not affected. This fits in a small helper, WriteWithoutSigpipe, which takes the same arguments as write and returns the same result, so the loop in Flush keeps its form.

I hold the signal back for each single write and not for the whole of Flush. The loop also handles failures, and a failure is reported through the caller's callback or stderr. Foreign code should not run under a signal mask that the trace has changed, and a SIGPIPE raised by the callback's own output should not be swallowed here. The price is a few extra system calls for each write, which I accept for a trace.

The discard must not depend on seeing EPIPE. Suppose the buffer holds 100000 bytes and the pipe takes 65536 of them before the reader leaves. Linux then returns 65536 from write, a success, and raises SIGPIPE all the same. If I discarded the signal only after EPIPE, it would strike as soon as the mask is restored. So the helper looks for a pending SIGPIPE after every write. The loop then continues with the remaining 34464 bytes, and that second write fails with EPIPE in the usual way.

A SIGPIPE may already be pending before the write, because the caller has blocked it for its own reasons. That signal is not mine to discard. The helper therefore checks sigpending after blocking and before writing, and it leaves the signal alone if one was there. Standard signals do not queue up, so a second SIGPIPE for the same thread merges with the first, and the caller still finds one pending. One narrow case remains: a SIGPIPE that another process sends with kill during the write itself can be discarded as well. I consider that harmless.

To take the signal I use sigtimedwait with a zero timeout and not sigwait. When nothing is pending it returns at once, so the normal case cannot hang, and no second check of the pending set is needed. If another signal's handler interrupts it, the call is repeated. The helper also has to save errno directly after the write and put it back at the end, because a sigtimedwait that finds nothing sets errno to EAGAIN. Flush reads errno to tell EINTR from a real failure, so a lost value there would matter.

The message gets its own wording in Why, beside the one for ELOOP. "Broken pipe" is correct, but it does not tell someone reading "cannot write the trace file" what happened. ELOOP keeps its text, and any other error still takes the message of std::error_code. For example, ENOSPC on /dev/full gives the same message as now. The numeric result stays EPIPE, so a front end that words the reason from the number is not affected by the new text.

Two effects are visible to callers. A program that has installed a SIGPIPE handler will no longer see it run for trace writes, and the text for EPIPE changes. The signatures in the header stay as they are, and so do the bytes that reach a healthy file or pipe. The only new include is signal.h, which declares the mask and wait functions.

A test should create a pipe with mkfifo, open a non-blocking read end, create the trace on it, and close the read end. After Add and Flush, it should find failed() true, writeError() equal to EPIPE, and exactly one report that contains "its reader has gone". Another Add and Flush should bring no second report. It is also worth checking that the thread's signal mask is the same before and after, and that a SIGPIPE the test has blocked and raised itself is still pending after a Flush.

@@ -2,12 +2,15 @@
  * Opens the trace file with owner-only permissions and writes buffered lines to it with plain
  * POSIX calls. Create opens with O_NOFOLLOW and truncation, then forces mode 0600 on a regular
  * file. Add only buffers; Flush drains the buffer with write until it is empty or a write fails.
+ * A pipe whose reader has gone is such a failure too: the SIGPIPE that the write raises is
+ * discarded, so that losing the reader does not end the program.
  * After the first failure, which is reported through the callback or stderr, the object stays
  * failed and drops every later line.
  */
 #include "trace_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,12 +25,52 @@
 
 constexpr mode_t kOwnerOnly = S_IRUSR | S_IWUSR;
 
+// Does what write does, errno included, but a pipe without a reader only makes it fail with EPIPE.
+// The signal is held back in the calling thread alone, since the disposition of SIGPIPE belongs to
+// the whole program.
+ssize_t WriteWithoutSigpipe(int fd, const char* data, std::size_t size) {
+  sigset_t sigpipe;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  // Cannot fail: the only error is an invalid first argument.
+  sigset_t previous;
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &previous);
+
+  // A SIGPIPE that waits already is the caller's, who has blocked it; it stays pending.
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
+
+  const ssize_t written = ::write(fd, data, size);
+  const int writeErrno = errno;
+
+  // Not only after EPIPE: when the reader leaves halfway, write returns the bytes that the pipe
+  // took and raises the signal all the same. The zero timeout returns at once if none is pending.
+  if (!alreadyPending) {
+    const struct timespec noWait {};
+    while (sigtimedwait(&sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  errno = writeErrno;
+  return written;
+}
+
 // Builds a message such as "cannot create the trace file /tmp/t.log: it is a symbolic link". ELOOP
-// gets its own wording because O_NOFOLLOW makes open fail with it on a link.
+// gets its own wording because O_NOFOLLOW makes open fail with it on a link, and EPIPE because
+// "Broken pipe" does not say that the program at the other end has stopped reading.
 std::string Why(std::string_view what, const std::filesystem::path& path, int error) {
-  // The error code's message is safe where several threads trace at once; strerror is not.
-  const std::string reason =
-      error == ELOOP ? "it is a symbolic link" : std::error_code(error, std::generic_category()).message();
+  std::string reason;
+  if (error == ELOOP) {
+    reason = "it is a symbolic link";
+  } else if (error == EPIPE) {
+    reason = "its reader has gone";
+  } else {
+    // The error code's message is safe where several threads trace at once; strerror is not.
+    reason = std::error_code(error, std::generic_category()).message();
+  }
   return std::string(what) + " the trace file " + path.string() + ": " + reason;
 }
 
@@ -54,7 +97,8 @@
   }
   // The umask may have narrowed the mode of a new file, and an old file keeps its own.
   struct stat status {};
-  // A pipe or device is accepted as it is. A regular file whose permission bits are not exactly
+  // A pipe or device is accepted as it is; a pipe that loses its reader later fails in Flush.
+  // A regular file whose permission bits are not exactly
   // 0600 is narrowed with fchmod. If fstat or fchmod fails, the descriptor is closed.
   const bool fixed = ::fstat(fd, &status) == 0 &&
                      (!S_ISREG(status.st_mode) || (status.st_mode & 07777) == kOwnerOnly ||
@@ -85,9 +129,10 @@
 void TraceFile::Flush() {
   std::size_t done = 0;
   // EINTR retries the same write, and a write of zero bytes counts as EIO. The first real failure
-  // stops the loop through failed_.
+  // stops the loop through failed_. SIGPIPE is held back for each write alone, so that the
+  // callback for a failure runs with the signal mask of the caller.
   while (!failed_ && done < buffer_.size()) {
-    const ssize_t written = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
+    const ssize_t written = WriteWithoutSigpipe(fd_, buffer_.data() + done, buffer_.size() - done);
     if (written > 0) {
       done += static_cast<std::size_t>(written);
     } else if (written < 0 && errno != EINTR) {
